Two save tests, one with a read-only file and one with a file in a read-only folder, run their checks through AsUnprivilegedUser, and its verdict cannot be trusted. As root, it reports success when waiting for the child process fails, although nothing is then known about the check. An exception thrown by the check escapes from the child into the test runner. A failed check says only "check failed" or gives a raw status number. An unknown ending or an exception should count as a failure, and a failed check should say what did not hold, whether or not the tests run as root.

AsUnprivilegedUser has two routes. When the tests do not run as root, it calls check() directly and turns a false answer into the text "check failed". When they do run as root, it forks, the child gives up root and calls check(), and the answer returns to the parent only as an exit status of 0 or 1. The parent then calls waitpid and judges the status variable.

The first fault is in that last step. The status variable starts at 0 and the return value of waitpid is ignored. If waitpid fails, status keeps its initial 0, and WIFEXITED(0) with WEXITSTATUS(0) equal to 0 is exactly the pattern that the code reads as a clean exit. A failed wait is therefore reported as AssertionSuccess, so the helper can pass a save test without knowing anything about what the child found.

This can happen in two ordinary ways. A signal handler can interrupt the wait, which gives EINTR, or the process can have SIGCHLD ignored, perhaps inherited from whatever started it, in which case the system discards the child's status and waitpid ends with ECHILD. With the present lines both cases turn into a pass. With the new lines, EINTR repeats the wait, and any other error becomes a failure that carries the system's error text.

The second fault is the expression _exit(check() ? 0 : 1). It ends the child only if check() returns. If something inside check() throws, _exit is never reached and the exception unwinds out of AsUnprivilegedUser inside the child. The test framework probably catches it there and carries on with the remaining tests in a second process that no longer has root. The unwinding also runs the child's destructors, including that of the QTemporaryDir which the parent is still using.

On the direct route an exception does damage too. The read-only folder test restores the folder's mode to 0755 after the helper returns. An exception that passes through the helper skips that chmod, so the folder stays at 0555 and its removal may then fail for an ordinary user. Catching inside the helper, on both routes, lets the test body go on to its cleanup.

The third fault concerns what a failure tells the reader. Each of the two checks joins several conditions with &&, and the folder check has seven of them. If the child finds a left-over temporary file, it exits with 1, and the parent prints "the unprivileged check ended with status 256", because 256 is the raw encoding of exit code 1. Nothing there separates a wrong message from an overwritten file. The direct route is no better with "check failed".

I want the check to return a ::testing::AssertionResult in place of a bool. The tests already speak that type, it carries both the verdict and a text, and on the direct route it can be handed back as it is. I considered giving every condition its own exit code, but the codes would have to be kept in step with the conditions by hand, and they could not carry the message texts that were actually shown.

On the root route the text has to cross a process boundary. A pipe would do, but the parent would have to drain it before waiting, and both descriptors would need closing on every path, the failed fork included. A QTemporaryFile opened before the fork is simpler. The child inherits the open descriptor, so it can write after giving up root even though it could not open the file by name, and the parent reads the text once the child has ended.

Two details matter there. The child leaves through _exit, which runs no destructors, so it has to flush the file itself before it goes. That same property prevents the child from deleting the file. The two processes share one file offset, which stands after the text once the child has written it, so the parent must seek back to 0 before it reads.

The exit codes keep their meaning. Code 0 is still success, and code 3 still means that root could not be dropped and still reports the status with that remark. Code 1 now gives the check's own text. A child that dies from a signal gets a sentence with the signal number, where today a check killed by SIGKILL shows up as status 9 and the reader has to decode it.

The two callers have to change with the helper, because their lambdas return bool. I keep every condition they hold today and turn each into an early return with a short description, the check for the new file and the one for left-over files sharing one. For the three message comparisons the text includes what was really shown, and for left-over files it includes their names. The saves happen in the same order, with childUi cleared between the two in the folder test. One difference is that a first failure now ends the check before the second save, which is acceptable since the test has already failed.

Take a left-over file named project.plf.tmp in the locked folder, with everything else in order. As root the present lines give "the unprivileged check ended with status 256", while the new ones give "left in the folder: project.plf.tmp". Now take a check that succeeds while SIGCHLD is ignored. The present lines report success from the untouched 0, and the new ones say that it cannot be told how the check ended.

The helper decides whether two save tests mean anything, so it deserves tests of its own. One should hold on both routes: a successful check passes, a failed check returns its text unaltered, and a thrown std::runtime_error becomes a failure with the exception's text. Comparing the exact texts also proves that the temporary file carries them across the fork.

The other test concerns the child alone, so it is skipped unless the tests run as root. It has a check kill itself with SIGKILL, and then runs a succeeding check with SIGCHLD ignored, putting the previous handler back straight afterwards so that later tests are not affected. The second half is the case that passes wrongly today. I compare only the start of that text, because the rest comes from strerror and its wording belongs to the system.

@@ -13,8 +13,12 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
-
+#include <QTemporaryFile>
+
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,16 +52,33 @@
     Session s;
 };
 
+// What check() answers; a failure when it throws, so that no exception leaves
+// a child process and goes on running tests there.
+template <typename Check>::testing::AssertionResult AnswerOf(Check& check)
+{
+    try {
+        return check();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "the check threw: " << error.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "the check threw an unknown exception";
+    }
+}
+
 // Runs check() as an ordinary user: directly when the tests do not run as
 // root; as root (where permission bits do not stop writes) in a child process
 // that gives up root for the unprivileged "nobody" (uid 65534) first. The
-// child's ScriptedUi and expectations are its own: it reports through its exit
-// status, 0 when every check held. Returns a description of what went wrong.
+// child's ScriptedUi and expectations are its own: check() returns an
+// AssertionResult, whose text the child leaves in a temporary file before it
+// exits with 0 (held) or 1 (failed). Returns that answer, or a failure when the
+// child ended without one.
 template <typename Check>::testing::AssertionResult AsUnprivilegedUser(Check check)
 {
     if (geteuid() != 0)
-        return check() ? ::testing::AssertionSuccess()
-                       : ::testing::AssertionFailure() << "check failed";
+        return AnswerOf(check);
+    QTemporaryFile report; // opened before the fork: the child only inherits it
+    if (!report.open())
+        return ::testing::AssertionFailure() << "no temporary file for the child's answer";
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0)
@@ -65,12 +86,26 @@
     if (child == 0) {
         if (setgid(65534) != 0 || setuid(65534) != 0)
             _exit(3);
-        _exit(check() ? 0 : 1);
+        const ::testing::AssertionResult answer = AnswerOf(check);
+        report.write(answer.message());
+        report.flush(); // _exit runs no destructors
+        _exit(answer ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return ::testing::AssertionFailure()
+               << "cannot tell how the unprivileged check ended: " << std::strerror(errno);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return ::testing::AssertionSuccess();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 1 && report.seek(0))
+        return ::testing::AssertionFailure() << report.readAll().toStdString();
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure()
+               << "the unprivileged check was killed by signal " << WTERMSIG(status);
     return ::testing::AssertionFailure()
            << "the unprivileged check ended with status " << status
            << (WIFEXITED(status) && WEXITSTATUS(status) == 3 ? " (could not drop root)" : "");
@@ -128,9 +163,18 @@
     ASSERT_EQ(chmod(folder.toLocal8Bit().constData(), 0777), 0);
     EXPECT_TRUE(AsUnprivilegedUser([&] {
         ScriptedUi childUi;
-        const bool saved = s.save(path);
-        return !saved && childUi.texts() == QStringList{"Cannot overwrite file : " + path} &&
-               ReadBytes(path) == OldContent && Others(folder, {"readonly.plf"}).isEmpty();
+        if (s.save(path))
+            return ::testing::AssertionFailure() << "the read-only file was saved over";
+        if (childUi.texts() != QStringList{"Cannot overwrite file : " + path})
+            return ::testing::AssertionFailure()
+                   << "messages shown: " << childUi.texts().join(", ").toStdString();
+        if (ReadBytes(path) != OldContent)
+            return ::testing::AssertionFailure() << "the old file changed";
+        const QStringList others = Others(folder, {"readonly.plf"});
+        if (!others.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "left in the folder: " << others.join(", ").toStdString();
+        return ::testing::AssertionSuccess();
     }));
     EXPECT_EQ(ReadBytes(path), OldContent);
 }
@@ -149,17 +193,26 @@
     EXPECT_TRUE(AsUnprivilegedUser([&] {
         ScriptedUi childUi;
         // The file itself is writable, but it cannot be replaced.
-        const bool replaced = s.save(path);
-        const bool overwriteMessage =
-            childUi.texts() == QStringList{"Cannot overwrite file : " + path};
+        if (s.save(path))
+            return ::testing::AssertionFailure() << "the file in the folder was saved over";
+        if (childUi.texts() != QStringList{"Cannot overwrite file : " + path})
+            return ::testing::AssertionFailure()
+                   << "messages shown: " << childUi.texts().join(", ").toStdString();
         childUi.messages.clear();
         // A new file cannot even be started: a failed write.
-        const bool created = s.save(fresh);
+        if (s.save(fresh))
+            return ::testing::AssertionFailure() << "a new file was saved in the folder";
         const QString message = childUi.texts().value(0);
-        return !replaced && overwriteMessage && !created &&
-               message.startsWith("Problem writing to :\r\n" + fresh + "\r\n") &&
-               ReadBytes(path) == OldContent && !QFile::exists(fresh) &&
-               Others(folder, {"project.plf"}).isEmpty();
+        if (!message.startsWith("Problem writing to :\r\n" + fresh + "\r\n"))
+            return ::testing::AssertionFailure()
+                   << "message for the new file: " << message.toStdString();
+        if (ReadBytes(path) != OldContent)
+            return ::testing::AssertionFailure() << "the old file changed";
+        const QStringList others = Others(folder, {"project.plf"});
+        if (QFile::exists(fresh) || !others.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "left in the folder: " << others.join(", ").toStdString();
+        return ::testing::AssertionSuccess();
     }));
     ASSERT_EQ(chmod(folder.toLocal8Bit().constData(), 0755), 0);
     EXPECT_EQ(ReadBytes(path), OldContent);
@@ -205,6 +258,44 @@
         << ui.messages[0].text.toStdString();
     EXPECT_EQ(ReadBytes(path), OldContent);
     EXPECT_EQ(Others(dir.path(), {"project.plf"}), QStringList());
+}
+
+// ---------------------------------------------------------------- the unprivileged check
+
+TEST(UnprivilegedCheck, GivesTheAnswerOfTheCheck)
+{
+    EXPECT_TRUE(AsUnprivilegedUser([] { return ::testing::AssertionSuccess(); }));
+
+    const ::testing::AssertionResult failed =
+        AsUnprivilegedUser([] { return ::testing::AssertionFailure() << "the reason"; });
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "the reason");
+
+    const ::testing::AssertionResult thrown = AsUnprivilegedUser(
+        []() -> ::testing::AssertionResult { throw std::runtime_error("no room"); });
+    EXPECT_FALSE(thrown);
+    EXPECT_STREQ(thrown.message(), "the check threw: no room");
+}
+
+TEST(UnprivilegedCheck, AChildWithoutAnAnswerIsAFailure)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root runs the check in a child process";
+    const ::testing::AssertionResult killed = AsUnprivilegedUser([] {
+        std::raise(SIGKILL);
+        return ::testing::AssertionSuccess();
+    });
+    EXPECT_FALSE(killed);
+    EXPECT_STREQ(killed.message(), "the unprivileged check was killed by signal 9");
+
+    // While SIGCHLD is ignored the system keeps no exit status to wait for.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const ::testing::AssertionResult unknown =
+        AsUnprivilegedUser([] { return ::testing::AssertionSuccess(); });
+    std::signal(SIGCHLD, previous);
+    EXPECT_FALSE(unknown);
+    EXPECT_TRUE(QByteArray(unknown.message()).startsWith("cannot tell how the unprivileged check"))
+        << unknown.message();
 }
 
 // ---------------------------------------------------------------- loads that stop
